The run log pane lets the user select several lines, but the copy key puts just one of them, the current line, on the clipboard. Anyone who needs a few lines of a long log has to copy them one at a time, or take the whole log and trim it.

The copy key in the log list should copy the selected lines, in log order, one per line. With nothing selected it should keep copying the current line. A selection should also survive when the log merely points at the selected line the list is already on.

The constructor creates lstKekka as a plain QListView and gives it ExtendedSelection, so Shift and Ctrl build selections of several lines. The default key handling of QAbstractItemView does not match that mode. On QKeySequence::Copy it takes the display text of the current index and ignores the selection model. The user sees five highlighted lines, presses the copy key and pastes one. The only other route I know of is LogCopy, which takes the whole log, and this log can hold about 30000 lines.

The fix belongs where the key is handled now, which is keyPressEvent of the view. I subclass QListView in an anonymous namespace in this source file and override that one handler. The class needs no Q_OBJECT because it declares no signals or slots. The member lstKekka stays a QListView pointer, so only the constructor call changes, and code that reaches the list through that pointer or by its object name gets what it gets today.

The obvious alternative is a QAction with the copy shortcut, either on the list or in the pop-up next to mnuDel. I decide against it for two reasons. A shortcut competes with any other action in the window that uses the same keys, and Qt then reports an ambiguity and runs neither; whether the main window has such an action would have to be checked. A pop-up item also needs a caption, and the message tables have no id for copying selected log lines. Handling the key in the view keeps the precedence the key has today.

The order of the lines needs care. selectedIndexes returns indexes by selection range, so Ctrl-clicking line 7 and then line 2 can give 7 before 2. A log is read from top to bottom, so I sort the indexes first. QModelIndex compares by row before anything else, which makes std::sort without a comparator sufficient. The text comes from the display role of each index, which is the same source that the default copy uses.

For the separator I put CR LF between the lines and none after the last one. The whole-log text ends every line with CR LF, so this is a small deliberate difference. It means that one selected line, when it is also the current line, still arrives on the clipboard exactly as it does now, without a trailing break that would be a nuisance when pasting into a single-line field.

Take a log with the lines "a", "b", "c" and "d", where the user clicks row 0 and then Ctrl-clicks row 2, so that rows 0 and 2 are selected. Under the present code the current row is 2 and the clipboard receives "c". With the new view it receives "a", CR LF, "c". If only row 1 is selected and it is current, both versions give "b".

Two corner cases follow from the difference between current and selected. When nothing is selected, CopySelection returns false without touching the clipboard, and the base class handles the key, so the current line is copied as before. When a Ctrl-click deselects the current line while another line stays selected, the old code copies the line that is no longer highlighted. The new code copies the highlighted one, which is what the user expects.

The second part of the problem is in ShowCurrentLine. It always calls setCurrentIndex with ClearAndSelect, even when the view is already on the line in question. Suppose rows 2 to 5 are selected with row 5 current, and ShowCurrentLine(5) is called: the selection shrinks to row 5 alone, although the view has nowhere to move. This can probably happen when a row chosen in the view is written to the log and the log announces it back, and during a run that announcement would wait for the next frame. The selection would then vanish just before the user copies it.

So I skip the setCurrentIndex call when the index is both current and selected. Both conditions matter: a line that is current but not selected still gets selected, as today. Scrolling to the line still happens in either case, and so does resetting m_followingLog. When the log moves on to a different line, the view follows with ClearAndSelect exactly as before. I do not want to change that, because following the newest line is what the pane is for.

Tests should send the copy key to lstKekka and read the clipboard. They should cover two lines selected in reverse order, one selected line without a trailing break, and a current line with an empty selection. For ShowCurrentLine, one check selects rows 2 to 5 with row 5 current, has the model report line 5 again and expects all four rows to stay selected. A companion check reports line 6 and expects row 6 to be the only one selected.

@@ -8,21 +8,64 @@
 #include "ui/RunListModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The list view of the log. On the copy key a QListView copies its current line alone, however many lines are
+// selected; this one copies the selected lines.
+class LogListView : public QListView {
+public:
+  using QListView::QListView;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelection()) {
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+private:
+  // The selected lines to the clipboard, in log order with CR LF between them. False, with the clipboard
+  // untouched, when no line is selected; the base class then copies the current line.
+  bool CopySelection() const {
+    QModelIndexList indexes = selectedIndexes();
+    if (indexes.isEmpty()) return false;
+    // The indexes come range by range as they were selected; QModelIndex compares by row first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    return true;
+  }
+};
+
+}  // namespace
 
 // Shows the session's run log in a list view and keeps the current line of both the same, in both
 // directions. A line set in the log goes through FollowCurrentLine to ShowCurrentLine; a row
 // chosen in the view is written back to the log. While the host is running, only the latest line
 // is remembered, and FlushRunFrame or the end of pacing shows it.
+// The copy key in the view copies the selected lines; LogCopy always takes the whole log.
 PaneSpec mdiStatus::MakeSpec() {
   return {"mdiStatus", u"Morvane2 mdiStatus Form_Load ERR", resMorvane::id::kStatusCaption, u"Status_", 2520, 2280};
 }
 
 mdiStatus::mdiStatus(core::Session& session, PaneHost& host) : PaneWindow(session, host, MakeSpec()) {
-  lstKekka = new QListView(Client());
+  lstKekka = new LogListView(Client());
   lstKekka->setObjectName(QStringLiteral("lstKekka"));
   lstKekka->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstKekka->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,7 +149,11 @@
   // call.
   m_followingLog = true;
   const QModelIndex current = m_model->index(index);
-  lstKekka->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+  QItemSelectionModel* selection = lstKekka->selectionModel();
+  // When the view is on this line already and has it selected, the lines selected along with it stay, so that
+  // they can still be copied.
+  const bool keepSelection = selection->currentIndex() == current && selection->isSelected(current);
+  if (!keepSelection) selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
   lstKekka->scrollTo(current);
   m_followingLog = false;
   // A run lets events through only between files; the lines of a file should show as they come.
